The frame pacer's tests say little about transitions drawn at a capped frame rate. The cap test accepts a wide range of frame counts. It does not check which refreshes get the frames, or how many refreshes each frame stays for. Early, late and stalled ticks under a cap are untested, and so are views joining a capped grid. The moment a frame is composed for is tested at 50 Hz alone, and the frame lead at 60 Hz alone. Please pin these behaviours down at capped and other refresh rates, keeping every existing check as strict as it is.

The cap test drives a pacer through one second of refreshes and adds up how many ticks draw. What it then asks of the sum is loose. The upper bound is the cap, and the lower bound is two thirds of the smaller of the cap and the refresh rate. The case names promise more, "every 4th" or "every 10th", but apart from the period nothing holds the pacer to them.

Take 144 Hz with a cap of 15. The present bounds let any count from 10 to 15 pass. At 75 Hz with a cap of 30, anything from 20 to 30 passes, although the case name itself says 25 a second. A pacer that lost a few slots, or took one at the wrong refresh and caught up later, would satisfy both bounds. The period check would not notice either, because it looks at the grid's spacing and not at the ticks.

The pacer also offers `RefreshesPerFrame`, which gives the number of refreshes each frame stays for under a cap. That number is what the case names describe in words, so it belongs in the table as a column. I add `refreshes` beside `cap` and compare it with the function's result. I pass the function `hz`, the rate after the unknown rate has been replaced by the default. The header promises that replacement for the pacer and says nothing of it for this function, so I do not want the test to depend on it.

With `refreshes` in the table, the loop can say where each frame belongs. The n-th frame taken must have its moment n times `refreshes` refreshes after the start. The total must be `hz / refreshes` in integer division. For 144 Hz and a cap of 15 that means frames composed for refreshes 10, 20 and so on up to 140, which is 14 frames. For 75 Hz and a cap of 30 it means exactly 25.

I check the moment through `TakenMoment` and not the index of the tick that drew. The pacer lets a tick that is a little early take its slot, and how early is its own business. Comparing the beat of the slot states the contract without fixing that tolerance a second time. The two older bounds stay as they are. The exact count is stricter for every row with a cap, but the bounds still state the purpose of the cap without relying on the new column.

Two rows join the table. A cap equal to the rate must leave one refresh per frame, which is the boundary between capping and not capping. A cap of 60 at 144 Hz does not divide evenly: 144 / 60 is 2.4, so the fewest refreshes that keep to the cap are 3, which gives 48 frames a second. Rounding to the nearest number would give 2 and 72 frames, well over the cap, so this row catches the wrong rounding.

The test of the taken slot's moment starts each pacer at 50 Hz, so its slots are always 20 ms long. I turn the rate into a column and keep the three present cases at 50 with the same ticks and moments. To these I add a stall, where a tick at 1007 ms must belong to the beat at 1000 ms. I also add 144 Hz and two ticks at 15 frames a second. There the first beat is at about 66.7 ms, so a tick at 66 ms and one at 84 ms must both give that beat.

The fast timer test already has the right shape for low rates: ticks every millisecond for three seconds, and exactly `3 * hz` frames expected. It only lacks the rates that a cap produces. Adding 15 and 25 to its list covers 60 Hz capped to 15 and 75 Hz capped to 30. The expected totals are 45 and 75 frames. The next beat after the last tick is tens of milliseconds away in both cases, so no extra frame can slip in at the end.

Irregular ticks under a cap need a test of their own. I could add a cap to the existing tick table and send all of its cases through `CappedRateHz`. However, `Start` would then receive a rate in which 0 or 1 Hz is already replaced, and the check that `Start` copes with such rates by itself would be lost. A separate test that reuses `TickCase` avoids that and keeps the same layout of ticks and expected frames.

The cases follow a cap of 15, so at 60 Hz the beats are about 66.7 ms apart. A tick at 100 ms is late but lies in the first slot, so it draws. The tick at 117 ms draws nothing, and the one at 134 ms draws because the second beat is at about 133.3 ms. If a late tick restarted the grid, the next frame would not be due until about 166.7 ms, and this case would fail. The stall case does the same further out, with one frame at 1010 ms and the next at 1067 ms.

I keep the ticks that must not draw well away from the beat, at least 16 ms before it. The size of the early tolerance is probably a small fixed time, but it could also grow with the period, and I do not want a long period to turn that detail into a failure. The ticks that must draw early are less than a millisecond ahead. That is close enough to count as timer granularity under either reading.

Joining matters more under a cap, because a view can show its first frame several refreshes into a slot. The new test runs a pacer that started the grid beside one that joined it, on the same 60 Hz refreshes. Both must draw exactly when the refresh number is a multiple of 4. The joining view shows its first frame 1.5, 6.5 or 21.5 refreshes in, so its next frames are due at refreshes 4, 8 and 24. Comparing `UntilNext` on both also makes sure that the two views would wake at the same time.

The lead's table fixes `period` at 1.0 / 60, so a threshold written as a fixed number of milliseconds could pass it. The new lead test gives the time taken and the expected lead as parts of the period, at 15, 50 and 144 Hz. A frame that takes 0.3 of a period must get a lead of 0.2. That is 20 ms giving about 13.3 ms at 15 Hz, and about 2.1 ms giving about 1.4 ms at 144 Hz. A stall of three periods must be cut to 0.6 of one.

That test uses a fresh `FrameLead` for each case and times a single frame, so fading between frames plays no part in it. It also checks the start of a transition that changes its whole area, which is 0.4 of the period. All of these numbers follow from the limits that the class documents. The floating-point comparisons keep the tolerance of 1e-9 used around them, and the pacer itself needs no change.

@@ -49,16 +49,19 @@
     const char* name;
     int refreshHz;
     int cap;
+    int refreshes;  // that each frame stays for
     double periodMs;
   };
   const CapCase cases[] = {
-      {"no cap", 60, 0, 1000.0 / 60},
-      {"a cap above the rate", 60, 120, 1000.0 / 60},
-      {"15 at 60 Hz: every 4th", 60, 15, 1000.0 / 15},
-      {"30 at 60 Hz: every 2nd", 60, 30, 1000.0 / 30},
-      {"30 at 75 Hz: every 3rd (25 a second)", 75, 30, 3000.0 / 75},
-      {"15 at 144 Hz: every 10th", 144, 15, 10000.0 / 144},
-      {"unknown rate counts as 60 Hz", 0, 15, 1000.0 / 15},
+      {"no cap", 60, 0, 1, 1000.0 / 60},
+      {"a cap above the rate", 60, 120, 1, 1000.0 / 60},
+      {"a cap at the rate", 60, 60, 1, 1000.0 / 60},
+      {"15 at 60 Hz: every 4th", 60, 15, 4, 1000.0 / 15},
+      {"30 at 60 Hz: every 2nd", 60, 30, 2, 1000.0 / 30},
+      {"30 at 75 Hz: every 3rd (25 a second)", 75, 30, 3, 3000.0 / 75},
+      {"60 at 144 Hz: every 3rd (48 a second)", 144, 60, 3, 3000.0 / 144},
+      {"15 at 144 Hz: every 10th", 144, 15, 10, 10000.0 / 144},
+      {"unknown rate counts as 60 Hz", 0, 15, 4, 1000.0 / 15},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +70,13 @@
     EXPECT_NEAR(pacer.Period(), c.periodMs * kMs, 1e-9);
     const int hz = c.refreshHz > 1 ? c.refreshHz : FramePacer::kDefaultRefreshHz;
     int frames = 0;
-    for (int refresh = 1; refresh <= hz; ++refresh) frames += pacer.TakeFrame(100.0 + double(refresh) / hz);
+    for (int refresh = 1; refresh <= hz; ++refresh) {
+      if (!pacer.TakeFrame(100.0 + double(refresh) / hz)) continue;
+      ++frames;
+      EXPECT_NEAR(pacer.TakenMoment(), 100.0 + double(frames * c.refreshes) / hz, 1e-9) << "frame " << frames;
+    }
+    EXPECT_EQ(FramePacer::RefreshesPerFrame(hz, c.cap), c.refreshes);
+    EXPECT_EQ(frames, hz / c.refreshes);
     EXPECT_LE(frames, c.cap > 0 ? c.cap : hz);
     EXPECT_GE(frames, c.cap > 0 ? std::min(c.cap, hz) * 2 / 3 : hz);
   }
@@ -87,18 +96,23 @@
 TEST(FramePacer, ATakenSlotsMomentIsItsBeat) {
   struct MomentCase {
     const char* name;
-    double tickMs;    // after the start, at 50 Hz
+    double rateHz;
+    double tickMs;    // after the start
     double momentMs;  // of the slot the tick takes
   };
   const MomentCase cases[] = {
-      {"on the beat", 20, 20},
-      {"a little early", 18.5, 20},
-      {"late, within the next slot", 47, 40},
+      {"on the beat", 50, 20, 20},
+      {"a little early", 50, 18.5, 20},
+      {"late, within the next slot", 50, 47, 40},
+      {"after a stall", 50, 1007, 1000},
+      {"144 Hz", 144, 7, 1000.0 / 144},
+      {"capped to 15 a second, a little early", 15, 66, 1000.0 / 15},
+      {"capped to 15 a second, late", 15, 84, 1000.0 / 15},
   };
   for (const MomentCase& c : cases) {
     SCOPED_TRACE(c.name);
     FramePacer pacer;
-    pacer.Start(10.0, 50);
+    pacer.Start(10.0, c.rateHz);
     ASSERT_TRUE(pacer.TakeFrame(10.0 + c.tickMs * kMs));
     EXPECT_NEAR(pacer.TakenMoment(), 10.0 + c.momentMs * kMs, 1e-9);
   }
@@ -129,13 +143,54 @@
 
 // However fast a timer ticks, the frames keep to the display's rate.
 TEST(FramePacer, AFastTimerGetsNoMoreFramesThanTheDisplayShows) {
-  for (int hz : {50, 60, 75, 144}) {
+  for (int hz : {15, 25, 50, 60, 75, 144}) {  // 15 and 25: as a cap leaves them
     SCOPED_TRACE(std::to_string(hz) + " Hz");
     FramePacer pacer;
     pacer.Start(0.0, hz);
     int frames = 0;
     for (int tick = 1; tick <= 3000; ++tick) frames += pacer.TakeFrame(tick * 0.001 + 0.0003);
     EXPECT_EQ(frames, 3 * hz);
+  }
+}
+
+// Under a cap of 15 frames a second most refreshes pass without a frame; a late tick takes the
+// slot it falls in and leaves the frames after it where they were.
+TEST(FramePacer, TicksBetweenCappedFramesDrawNothing) {
+  const TickCase cases[] = {
+      {"on the refreshes of 60 Hz", 60, {17, 33, 50, 67, 83}, {false, false, false, true, false}},
+      {"a little early takes its slot, once", 60, {66, 67, 83, 133}, {true, false, false, true}},
+      {"late, then back on the grid", 60, {100, 117, 134}, {true, false, true}},
+      {"a long stall gives one frame, not a burst", 60, {1010, 1017, 1050, 1067}, {true, false, false, true}},
+      {"144 Hz", 144, {7, 35, 50, 70, 139}, {false, false, false, true, true}},
+  };
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePacer pacer;
+    pacer.Start(100.0, FramePacer::CappedRateHz(c.refreshHz, 15));
+    std::vector<bool> frames;
+    for (double ms : c.ticksMs) frames.push_back(pacer.TakeFrame(100.0 + ms * kMs));
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
+// A view that joins a capped grid between its frames draws on the same refreshes as the view that
+// started it: every 4th, for 15 frames a second at 60 Hz.
+TEST(FramePacer, ViewsOnACappedGridDrawTogether) {
+  const double rateHz = FramePacer::CappedRateHz(60, 15);
+  for (const double shown : {1.5, 6.5, 21.5}) {  // in refreshes after the grid's start
+    SCOPED_TRACE("joined after " + std::to_string(shown) + " refreshes");
+    FramePacer started;
+    started.Start(10.0, rateHz);
+    FramePacer joined;
+    joined.Join(10.0, rateHz, 10.0 + shown / 60);
+    for (int refresh = 1; refresh <= 60; ++refresh) {
+      const double now = 10.0 + refresh / 60.0;
+      const bool due = refresh % 4 == 0;
+      EXPECT_EQ(started.TakeFrame(now), due) << "refresh " << refresh;
+      if (refresh < shown) continue;  // the other view is yet to join
+      EXPECT_EQ(joined.TakeFrame(now), due) << "refresh " << refresh;
+      EXPECT_NEAR(joined.UntilNext(now), started.UntilNext(now), 1e-9);
+    }
   }
 }
 
@@ -203,5 +258,31 @@
   EXPECT_NEAR(restarted.Seconds(period, true), 0.4 * period, 1e-9);
 }
 
+// The lead's limits are parts of the period, whatever the rate of the frames.
+TEST(FrameLead, ScalesWithThePeriod) {
+  struct PartCase {
+    const char* name;
+    double tookPeriods;
+    double leadPeriods;
+  };
+  const PartCase cases[] = {
+      {"quick to draw", 0.1, 0},
+      {"a little slower: part of the time", 0.3, 0.2},
+      {"slow to draw", 0.5, 0.5},
+      {"a stall", 3, 0.6},
+  };
+  for (const double hz : {15.0, 50.0, 144.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const double period = 1 / hz;
+    EXPECT_NEAR(FrameLead().Seconds(period, true), 0.4 * period, 1e-9);
+    for (const PartCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      FrameLead lead;
+      lead.Took(c.tookPeriods * period, period, false);
+      EXPECT_NEAR(lead.Seconds(period, false), c.leadPeriods * period, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace page_engine
